When a name over kMaxNameBytes or a message string over kMaxMessageString is encoded, the cut is made at a fixed byte count. If the text is UTF-8, the last character can be split, and the receiver gets a stray partial sequence at the end. An over-long text should instead end before the character that does not fit, so it may go out up to three bytes shorter than the limit. Text within its limit, and over-long text whose cut splits no UTF-8 character, must be encoded exactly as today. The wire layout and the limits stay as they are.

The writer has two places where text is shortened to fit. Name takes the smaller of name.size() and kMaxNameBytes, writes that as the length byte and then writes that many bytes. EncodeMessage does the same with std::min and kMaxMessageString, with a 32-bit length in front. Both count bytes, and the comment in Name already admits that a cut may fall inside a multi-byte character.

The result is still a valid frame or message, because the length matches the bytes that follow it. The damage is in the text itself. A receiver that decodes it as UTF-8 finds a lead byte at the end without its continuation bytes, and it then shows a replacement glyph or rejects the string, depending on its decoder. The sender is the only side that still has the whole text, so the sender is the right place to choose a better cut.

Take a name of 254 letters "a" followed by "é", which is C3 A9 in UTF-8, so 256 bytes in all. Today n is 255, the length byte is 255, and the last byte sent is a lone C3. With the new cut, the byte just before the limit is recognised as the lead of a two-byte sequence whose second byte lies beyond the limit. The length byte becomes 254 and the name ends with its last "a".

For a message, take 31998 letters "x" followed by "€", which is E2 82 AC, so 32001 bytes. Today n is 32000 and the text ends in E2 82. Looking back from the limit, the first byte is a continuation byte and the second is a three-byte lead, so the cut moves back by two and the length field says 31998. The reservation follows the same number, so it still matches what is written.

I want one function for both places, because the rule is the same and only the limit differs. CutText takes a string_view and a limit and returns a view of the part to send. Returning a view rather than a count means that the length field and the bytes after it come from one object, so they cannot disagree. It copies nothing, and the view stays valid because the caller's string outlives the encoding.

The simplest alternative is to step back over every continuation byte at the limit and drop whatever precedes them. I reject it because these strings are plain bytes and nothing promises that they are UTF-8. In a single-byte encoding, bytes from 80 to BF are ordinary characters, and a long run of them would pull the cut back without bound. Refusing over-long text is no option either, since callers rely on it being cut.

So CutText moves the cut only when there is good evidence of a split character. It looks at no more than three bytes before the limit, since the longest UTF-8 sequence has four bytes. It needs a lead byte there whose sequence runs past the limit, and the missing bytes must be present in the full text and be continuation bytes. If any of that fails, it returns the text cut exactly at the limit, as now. Three bytes E9 with a limit of 2 therefore still give two bytes.

SequenceBytes accepts C2 to DF, E0 to EF and F0 to F4 as leads, because UTF-8 uses no other values to start a multi-byte sequence. I do not check the narrower range that some leads impose on their second byte. An ill-formed sequence such as E0 80 80 across the limit is therefore treated as one character and left out whole. That costs at most three bytes of text that no strict decoder would accept anyway. A binary string that happens to look like UTF-8 at the limit can likewise lose up to three bytes more, which seems acceptable because it is already being truncated.

The boundaries need care. Text whose size equals the limit is returned untouched, even if its own last bytes are incomplete, because nothing is being cut there and the writer has no business repairing it. This matters for names: the session code passes a player's name through its own Cut before storing it, and that function probably applies the same byte limit. If it does, such a name reaches Name already shortened and gains nothing here, so that still has to be checked separately.

A character here means one encoded code point. A letter followed by a combining accent can still lose the accent, since telling those apart would need Unicode tables that have no place in a wire encoder. The reading side needs no new rule: a name is taken as the bytes that arrive. I only add a comment to the reader's Name saying so, because a peer that cuts by byte count must still be understood, and a later reader might otherwise be tempted to validate there.

Compatibility is straightforward. The length fields keep their widths and order, and a shorter text is as valid as one at the limit, so neither the protocol version nor the parsers have to change. The main code encodes shared data through the EncodeMessage overload that fills an existing vector, and it gets the new cut with no change of its own. What a caller can notice is an over-long UTF-8 text that is one to three bytes shorter than before.

The three helpers can be constexpr, so I pin the rule with static_assert next to it: an ASCII cut, split sequences of two, three and four bytes, a sequence that ends exactly at the limit, and single-byte text that must keep its full length. Wire tests should add the two examples above, checking the length field as well as the text, and should parse the results back. An over-long ASCII name and string should also be tested, to show that they still fill their limits completely.

@@ -29,6 +29,49 @@
   std::memcpy(out.bytes.data() + out.size, p, n);
   out.size += n;
 }
+
+// Names and message strings are bytes in no stated encoding. Where they hold UTF-8, a cut to a
+// limit should not leave half a character at the end, and CutText below sees to that. These
+// functions are constexpr for the checks that follow them.
+constexpr bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `c` leads, or 0 when it leads none of several bytes: it is
+// ASCII, a continuation byte, or a byte that UTF-8 never uses.
+constexpr size_t SequenceBytes(char c) {
+  const uint8_t lead = uint8_t(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of `text`, at most `limit` bytes of it. A cut that would split a UTF-8 character is
+// made before that character; any other text is cut at `limit` exactly. The result points into
+// `text`.
+constexpr std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view cut = text.substr(0, limit);
+  // A sequence has at most 4 bytes, so one that is split starts at most 3 before the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = cut[limit - back];
+    if (IsContinuation(c)) continue;
+    const size_t n = SequenceBytes(c);
+    if (n <= back) return cut;
+    // Only a sequence that the full text completes counts as a character; in another encoding the
+    // same lead byte may be a letter of its own.
+    const std::string_view rest = text.substr(limit, n - back);
+    const bool split =
+        rest.size() == n - back && std::all_of(rest.begin(), rest.end(), IsContinuation);
+    return split ? cut.substr(0, limit - back) : cut;
+  }
+  return cut;
+}
+static_assert(CutText("abc", 2) == "ab");
+static_assert(CutText("a\xC3\xA9", 2) == "a");
+static_assert(CutText("a\xE2\x82\xAC", 3) == "a");
+static_assert(CutText("ab\xF0\x9F\x98\x80", 5) == "ab");
+static_assert(CutText("\xC3\xA9z", 2) == "\xC3\xA9");  // ends at the limit
+static_assert(CutText("\xE9\xE9\xE9", 2) == "\xE9\xE9");  // not UTF-8
 
 // Writes little-endian fields into `Out`.
 template <typename Out>
@@ -60,11 +103,12 @@
   void Guid(const RGuid& g) { Bytes(g.data(), g.size()); }
   // A name: one length byte and at most kMaxNameBytes bytes.
   void Name(std::string_view name) {
-    // Counted in bytes, so a cut may fall inside a multi-byte character. kMaxNameBytes must not
-    // pass 255, or the length byte would wrap and no longer match the bytes after it.
-    const size_t n = name.size() < kMaxNameBytes ? name.size() : kMaxNameBytes;
-    U8(uint8_t(n));
-    Bytes(name.data(), n);
+    // The limit counts bytes, and a cut may come out a little shorter to spare a character.
+    // kMaxNameBytes must not pass 255, or the length byte would wrap and no longer match the bytes
+    // after it.
+    const std::string_view text = CutText(name, kMaxNameBytes);
+    U8(uint8_t(text.size()));
+    Bytes(text.data(), text.size());
   }
 
  private:
@@ -114,6 +158,7 @@
   void Guid(RGuid& g) {
     if (const uint8_t* p = Take(g.size())) std::memcpy(g.data(), p, g.size());
   }
+  // The bytes are taken as they come, UTF-8 or not: a sender may have cut the name anywhere.
   void Name(std::string& name) {
     // If the length byte itself is missing, n is 0 but ok_ is already false, so Take still fails
     // and the name stays as it was.
@@ -191,19 +236,22 @@
 // seldom allocates.
 void EncodeMessage(uint8_t flag, int32_t id, const RValue& value, std::vector<uint8_t>& out) {
   // A longer string is cut, not refused, because ParseMessage rejects any text above
-  // kMaxMessageString.
-  const size_t n = value.IsString() ? std::min(value.string.size(), kMaxMessageString) : 0;
+  // kMaxMessageString. The cut spares a UTF-8 character at the limit, so the text may end up to 3
+  // bytes before it.
+  const std::string_view text =
+      value.IsString() ? dplay_low::CutText(value.string.view(), kMaxMessageString)
+                       : std::string_view();
   out.clear();
   // Flag 1, id 4, type 1 and length 4 make 10 bytes before the text. A real has no length but 8
   // bytes of value: 6 + 8 = 14, hence 10 + 4.
-  out.reserve(10 + (value.IsString() ? n : 4));
+  out.reserve(10 + (value.IsString() ? text.size() : 4));
   dplay_low::BasicWriter<std::vector<uint8_t>> w(out);
   w.U8(flag);
   w.I32(id);
   w.U8(value.IsString() ? 1 : 0);
   if (value.IsString()) {
-    w.U32(uint32_t(n));
-    w.Bytes(value.string.data(), n);
+    w.U32(uint32_t(text.size()));
+    w.Bytes(text.data(), text.size());
   } else {
     w.F64(value.real);
   }
